ShowLine does not reliably bring a line into view. It estimates how many rows fit from the spacing of the view's font, so where rows are laid out taller than that, or where the document's top margin takes up space, the line can stay cut off or hidden at the bottom. A wrapped line with more rows than fit is shown by its end, and showing it again flips between its end and its start. We want the line fully visible whenever it fits, shown from its first row when it does not, and a repeated call to leave the view still.

ShowLine decides everything from one number, rowsShown, which is the viewport's height divided by QFontMetricsF(view->font()).lineSpacing(), cut to an integer and kept at 1 or more. It compares the line's first and last row with the scroll bar's value and that number. If the first row is above the top, the bar goes to first. If the last row is at or past bar->value() + rowsShown, the bar goes to last - rowsShown + 1. This is right only when each row is exactly as tall as the font's line spacing and the line has no more rows than fit.

The first assumption is weak because the layout, not the font object, sets the height of a row. A character that the view's font lacks is drawn from another font, and its row can become taller. The listing's root line contains "根＝", so such characters do occur in this program, although whether they are taller depends on the fonts installed. Suppose the viewport is 200 pixels high, the spacing is 16 and the rows are laid out 20 high. The present code gets 12 rows from 200 / 16, while only 10 fit. With the bar at 0, a one-row line at row 11 passes as visible, since 11 is less than 12. In fact it starts at 220 pixels or lower, which is below the viewport.

The second assumption fails on wrapped lines. Take 10 rows shown and a line that occupies rows 20 to 34. From 0 the bar goes to 34 - 10 + 1 = 25, so the first five rows of the line are above the top edge. A second call finds first = 20 below 25 and moves the bar to 20. A third call finds 34 at or past 30 and moves it back to 25. Callers show a linked line each time they follow the caret, and probably do so repeatedly for the same line, so the view can jump although nothing has changed.

There is a smaller error at the very top. When row 0 is the top row, the view draws the document's margin above it, and the present count ignores that margin. With a 200 pixel viewport, rows of 20 and a margin of 4, row 9 ends at 204. It is cut off at the bottom, yet 9 is less than 10 and the bar stays at 0. The comment above rowsShown promises that a partly visible line is scrolled up, so here the code falls short of its own rule.

I therefore count the rows from the layout. RowsFitting starts at the last row of the line and walks upwards, subtracting the height of each row from the viewport's height, and it stops at the first row that no longer fits completely. That is the question ShowLine really asks: with this row at the bottom, how many rows can be above it and including it. Counting from the bar's present top row downwards would tell me whether the line is visible now, but I would still need the upward walk to know where to scroll.

A cheaper idea is to keep the division and use the height of one measured row instead of the font's spacing. That only moves the error, because rows in one document need not be equally tall. Another is to let the view scroll to a cursor with ensureCursorVisible, but that works on the view's own text cursor, and ShowLine has to leave the caret and selection as they are. The walk touches only the rows that fit in one viewport, plus the one that does not, so its cost stays small.

A line may not have been laid out yet, and then its layout has no rows. LaidOut asks the document layout for the block's rectangle first, which makes the plain-text layout create the rows. This has a consequence for the order in ShowLine. Laying out a wrapped line above the target can change its row count, and with it the target's firstLineNumber. So rowsShown has to be computed before first and last are read, and I note that in a comment because the order looks arbitrary otherwise.

When the walk reaches the start of the document with space to spare, I compare that space with documentMargin. If the margin does not fit as well, row 0 must not be the top row, so the count is one less. For the example with the margin of 4, all ten rows use exactly 200 pixels, no space is left, and the result is 9. The bar then goes to 9 - 9 + 1 = 1, and the ten pixels-exact rows are replaced by nine rows that are visible in full.

For the scrolling itself I prefer a range to two branches. The lowest acceptable value is last - rowsShown + 1, but never more than first, and the highest is first. Bounding the bar's value to that range moves it as little as possible and leaves it alone when it is already inside. For the line at rows 20 to 34 with 10 rows fitting, the lowest value is the smaller of 20 and 25, so both ends are 20. The bar goes to 20 from either side, and another call leaves it there.

Ordinary cases keep their results. With 10 rows fitting and a last row of 12, the lowest value is still 3, and a line above the top still puts its first row at the top. In the example with taller rows, the walk gives 10 instead of 12, so the line at row 11 takes the bar from 0 to 2. If the viewport is too low for even one row, the count is 0, and the smaller of first and last + 1 is first, so the line still starts at the top edge.

Nothing changes for callers in how they use ShowLine: its signature is the same, and an invalid block still returns before any measuring. QFontMetricsF is no longer needed, while QAbstractTextDocumentLayout and QTextLayout are. The comment at the top of the source should also say that rows come from the layout, because it describes what each call works out and that nothing is kept between calls.

A test should pin down the repeated call first: in a narrow view with a line that wraps to more rows than fit, two calls must leave the bar at the line's firstLineNumber both times. Another should give a view a height that holds whole rows exactly but not the margin, and check that the last of them is scrolled up. The taller-row case is best checked through geometry, by comparing the bottom of the line's last row with the viewport's height, since exact bar values depend on the fonts of the machine. A line already in full view should leave the bar unchanged.

@@ -2,17 +2,19 @@
  * Keeps the caret's line tinted in two plain-text views at once. HighlightCaretLine takes the
  * caret's block number in one view, asks the node table for the linked line of the other, and
  * hands each line to Highlight, which replaces that view's extra selections; ShowLine then scrolls
- * the other view only. The colours are worked out from the view's palette at each call, so nothing
- * is kept between calls.
+ * the other view only. It counts the rows that fit by their heights in that view's layout, and
+ * shows a line taller than the view from its first row. The colours are worked out from the view's
+ * palette and the rows from its layout at each call, so nothing is kept between calls.
  */
 #include "LinkedViews.h"
 
 #include "ViewLines.h"
 
-#include <QFontMetricsF>
+#include <QAbstractTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextLayout>
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +29,34 @@
     };
     return 0.2126 * channel(colour.redF()) + 0.7152 * channel(colour.greenF()) +
            0.0722 * channel(colour.blueF());
+}
+
+// The layout of a line in the view, with its rows: one, or more where the line wraps. A line that
+// has not been laid out yet has no rows, and asking for its rectangle lays it out.
+const QTextLayout* LaidOut(const QPlainTextEdit* view, const QTextBlock& block) {
+    view->document()->documentLayout()->blockBoundingRect(block);
+    return block.layout();
+}
+
+// How many rows, counted upwards from the last row of the line, fit in the view's height. Each row
+// counts with its own height, as a character that the view's font lacks comes from another font
+// and can make its row taller. A row that fits only in part is not counted.
+int RowsFitting(const QPlainTextEdit* view, const QTextBlock& line) {
+    double space = view->viewport()->height();
+    int rows = 0;
+    for (QTextBlock block = line; block.isValid(); block = block.previous()) {
+        const QTextLayout* layout = LaidOut(view, block);
+        for (int row = layout->lineCount() - 1; row >= 0; --row) {
+            space -= layout->lineAt(row).height();
+            if (space < 0) {
+                return rows;
+            }
+            ++rows;
+        }
+    }
+    // All rows from the document's first fit. The view draws the document's margin above row 0
+    // when that row is at the top, so row 0 is left out if the margin does not fit as well.
+    return space < view->document()->documentMargin() ? rows - 1 : rows;
 }
 
 } // namespace
@@ -75,26 +105,26 @@
     view->setExtraSelections({highlight});
 }
 
-// The scroll bar counts rows from the top.
+// The scroll bar counts rows from the top, each row of a wrapped line as one, and its value is the
+// row at the view's top edge.
 void ShowLine(QPlainTextEdit* view, int line) {
     const QTextBlock block = view->document()->findBlockByNumber(line);
     if (!block.isValid()) {
         return;
     }
     QScrollBar* bar = view->verticalScrollBar();
-    // A row cut off at the bottom edge is not counted, so a line that is only partly visible there
-    // is scrolled up.
-    const int rowsShown =
-        qMax(1, int(view->viewport()->height() / QFontMetricsF(view->font()).lineSpacing()));
+    // The rows are counted before first and last are read, as the counting can lay out lines above
+    // this one and so change its row numbers.
+    const int rowsShown = RowsFitting(view, block);
     const int first = block.firstLineNumber();
     const int last = first + qMax(1, block.lineCount()) - 1;
-    if (first < bar->value()) {
-        bar->setValue(first);
-    } else if (last >= bar->value() + rowsShown) {
-        // Puts the line's last row at the bottom: with 10 rows shown and last row 12, the bar goes
-        // to 3 and rows 3 to 12 are visible.
-        bar->setValue(last - rowsShown + 1);
-    }
+    // The lowest value that shows the line puts its last row at the bottom: with 10 rows shown and
+    // last row 12 it is 3, and rows 3 to 12 are visible. A line of more rows than fit is shown from
+    // its first row instead, so that showing it again moves nothing.
+    const int lowest = qMin(first, last - rowsShown + 1);
+    // The highest value puts the line's first row at the top. A bar already between the two stays
+    // where it is.
+    bar->setValue(qBound(lowest, bar->value(), first));
 }
 
 int HighlightCaretLine(QPlainTextEdit* listing, QPlainTextEdit* tree,
